When a trig test fails, its output is hard to use. The accuracy checks over the spotter's angles and over the wide range report one failure per bad value, so a broken build can print thousands. For spotter angles, a failed sine also hides the cosine at the same angle. A hash mismatch says nothing about where two builds diverge. I want one summary per function for those sweeps, giving the number of misses and full details of the worst. I also want hexadecimal running hashes, kept in the test report for passing runs too, so builds can be compared. The bounds and expected hashes must stay as strict as they are.

The tests already check the right things, but their failure output does not help much. The accuracy test calls ASSERT_NEAR inside the lambda passed to ForEachSpotterAngle. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop goes on to the next angle. The loop covers 65536 raw values with two offsets each, which makes 131072 visits, and each visit can print its own failure.

That early return has a second effect. When the sine is out of bounds at some angle, the lambda returns before it compares the cosine there. The message carries only raw, although each raw stands for two angles, one with 90 degrees added. The assertion prints the two values and the bound, but it does not print t. The wide test does print t, but it uses EXPECT_NEAR on every step from -50 to 50, so a general error would produce thousands of reports there too.

The hash test has the opposite problem, because it says too little. The two expected constants are written in hexadecimal, while EXPECT_EQ prints the uint64_t values in decimal. The hashes also cover all the visits together, so a mismatch does not show whether the first angle or the last one changed. The purpose of this test is to compare builds, so it should help someone find where two builds part.

For the accuracy sweeps I want a small accumulator that takes each pair of expected and actual values, counts those beyond the bound and keeps a description of the worst. Each test then makes one assertion for the sine and one for the cosine. Stopping at the first failure would also cut the output, but it would hide whether one angle or all of them are wrong, and that is the first thing to know when looking for the cause. The count and the worst case together answer it.

The accumulator must not be more lenient than the assertions it replaces. A value passes when its absolute difference is at most the bound, so a difference equal to the bound still passes. NaN needs care, because a comparison such as error > bound_ is false for NaN and would let it through, whereas EXPECT_NEAR rejects it. I therefore turn a NaN difference into INFINITY before comparing. It then counts as a miss and ranks as the worst, and the first such case stays recorded because later infinite errors do not exceed it.

Suppose PortableSin returned NaN for every spotter angle while PortableCos stayed correct. Under the present lines, that gives 131072 separate failures and no cosine is compared at all. With the accumulator there is a single failure saying that 131072 values of sin are out of bounds, with the worst at step 0 and t close to 6.2831853, and the cosine check runs and passes. In the wide test, a lone difference of 5e-16 at the first step still fails against the bound of 4e-16, now reported as one miss at step 0 with t = -50.

The description gives t and both values with 17 significant digits, which is enough to recover the exact double. For the spotter angles the step is raw, and t tells which of the two offsets was in use. In the wide test t is the result of repeated addition, so I count the steps next to it and leave the sequence of t values alone.

For the hashes I do not want new expected constants, since I would have to take them from trusted builds. The running values are enough. Each Mix step is an xor followed by a multiplication by an odd number, so two different states stay different while the same bytes follow. I can therefore note both running hashes every 8192 visits, which is every 4096 raw values, and get 16 checkpoints. The first checkpoint that differs between two builds marks the block in which the first difference lies. The last checkpoint is the final pair of hashes, in the same base as the constants.

A passing build prints no assertion message, so a trail shown only on failure would have nothing to be compared with. RecordProperty puts it in the report file whenever one is requested, whatever the outcome, and both hash assertions also print it when they fail. The order of the Mix calls and both constants must stay as they are, because the expected hashes depend on them. The separate check at 123456.7 is a single assertion and needs no summary.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,39 @@
     }
 }
 
+// Counts the values further than the bound from the expected ones and keeps
+// the worst, so that a broken build gives one report and not one per angle.
+class ErrorTally {
+public:
+    explicit ErrorTally(double bound) : bound_(bound), worst_(bound) {}
+
+    void Add(int step, double t, double expected, double actual) {
+        const double difference = std::fabs(expected - actual);
+        // NaN is as wrong as a value can be.
+        const double error = std::isnan(difference) ? INFINITY : difference;
+        if (error > bound_) ++misses_;
+        if (error <= worst_) return;
+        worst_ = error;
+        std::ostringstream out;
+        out << "error " << error << " (bound " << bound_ << ") at step " << step;
+        out.precision(17);
+        out << ", t = " << t << ", expected " << expected << ", got " << actual;
+        worst_text_ = out.str();
+    }
+
+    testing::AssertionResult Verdict(const char* name) const {
+        if (misses_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << misses_ << " values of " << name << " out of bounds; worst: " << worst_text_;
+    }
+
+private:
+    double bound_;
+    double worst_;
+    int misses_ = 0;
+    std::string worst_text_;
+};
+
 void Mix(uint64_t& hash, const void* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         hash ^= static_cast<const unsigned char*>(bytes)[i];
@@ -41,6 +76,11 @@
 TEST(TrigTest, EverySpotterAngleGivesTheSameBitsEverywhere) {
     uint64_t doubles = 1469598103934665603ull;
     uint64_t floats = doubles;
+    // Both running hashes after each 4096 raw steps: the first pair that
+    // differs between two builds shows where their values part.
+    std::ostringstream trail;
+    trail << std::hex << std::showbase;
+    int visits = 0;
     ForEachSpotterAngle([&](int, double t) {
         const double s = PortableSin(t);
         const double c = PortableCos(t);
@@ -50,25 +90,36 @@
         Mix(doubles, &c, 8);
         Mix(floats, &fs, 4);
         Mix(floats, &fc, 4);
+        if (++visits % 8192 == 0) trail << ' ' << doubles << '/' << floats;
     });
-    EXPECT_EQ(0xfb86af0d26088db9ull, doubles);
-    EXPECT_EQ(0x7b9475830a1d1ab9ull, floats);
+    RecordProperty("running_hashes", trail.str());
+    EXPECT_EQ(0xfb86af0d26088db9ull, doubles) << "doubles/floats:" << trail.str();
+    EXPECT_EQ(0x7b9475830a1d1ab9ull, floats) << "doubles/floats:" << trail.str();
 }
 
 // Close to the C library's values; its own accuracy varies by platform, so
 // the bound is absolute, about one unit in the last place at magnitude 1.
 TEST(TrigTest, EverySpotterAngleIsAccurate) {
-    ForEachSpotterAngle([](int raw, double t) {
-        ASSERT_NEAR(std::sin(t), PortableSin(t), 2.3e-16) << raw;
-        ASSERT_NEAR(std::cos(t), PortableCos(t), 2.3e-16) << raw;
+    ErrorTally sines(2.3e-16);
+    ErrorTally cosines(2.3e-16);
+    ForEachSpotterAngle([&](int raw, double t) {
+        sines.Add(raw, t, std::sin(t), PortableSin(t));
+        cosines.Add(raw, t, std::cos(t), PortableCos(t));
     });
+    EXPECT_TRUE(sines.Verdict("sin"));
+    EXPECT_TRUE(cosines.Verdict("cos"));
 }
 
 TEST(TrigTest, WideArgumentsStayClose) {
-    for (double t = -50.0; t < 50.0; t += 0.0137) {
-        EXPECT_NEAR(std::sin(t), PortableSin(t), 4e-16) << t;
-        EXPECT_NEAR(std::cos(t), PortableCos(t), 4e-16) << t;
+    ErrorTally sines(4e-16);
+    ErrorTally cosines(4e-16);
+    int step = 0;
+    for (double t = -50.0; t < 50.0; t += 0.0137, ++step) {
+        sines.Add(step, t, std::sin(t), PortableSin(t));
+        cosines.Add(step, t, std::cos(t), PortableCos(t));
     }
+    EXPECT_TRUE(sines.Verdict("sin"));
+    EXPECT_TRUE(cosines.Verdict("cos"));
     EXPECT_NEAR(std::sin(123456.7), PortableSin(123456.7), 1e-10);
 }
 
